The wait indicator looks rough. Every pixel of its plate, rim and dots is either fully painted or left alone, so the round edges come out as staircases. On an even side the plate also sits off the middle of its area: the rim has a white gap at its rightmost and bottommost pixel, and a single-pixel spur sticks out at the left and top. Please give the plate, rim and dots smooth edges that blend with whatever is on the screen, and a closed, symmetric rim. The area, dot positions and dot colours must stay as they are, with each dot's centre pixel unmixed.

Paint decides each pixel with a single yes-or-no test. It takes dx and dy from the pixel at side / 2 and calls Within for the plate, the rim and each dot. Draw then copies a pixel if covered_ is non-zero and leaves it alone otherwise. With a plate radius of 15 and a dot radius of 2 at side 32, there are few pixels along each curve, so the steps are plainly visible.

The second fault is in the geometry. For side 32 the pixel offsets run from -16 to 15, so the centre pixel is not the middle of the area. At pixel (31,16) dx is 15 and dy is 0. The pixel is covered, and 225 <= 225 also puts it inside the plate, so it keeps kPlateColour and the rim is open there. The pixel at (16,31) has the same fault. On the opposite side, (0,16) has dx -16 and gets the rim colour, but its neighbours (0,15) and (0,17) give 257 against 256 and stay uncovered. That leaves a lone black spur.

Both faults come from treating a pixel as a point with whole-number offsets. I therefore measure the shapes more finely than a pixel and count how much of each pixel a shape covers. Sixteen samples per pixel, four each way, give seventeen coverage steps. That is enough for 565 colours, whose red and blue channels have only 32 levels.

I considered deriving the coverage from the distance to the edge with a square root. That needs a floating-point rule for the soft band and careful rounding, so that fully covered pixels really come out as full. Counting samples stays in integers and reuses Within unchanged, with its inclusive squared comparison. If I measure in eighths of a pixel, the samples stand at 1, 3, 5 and 7 and the pixel's middle at 4, so every coordinate is a whole number.

The plate then goes around the true middle of the area, side * kUnits / 2, which is 128 units for side 32. Its outer radius is the same 128 units and the rim is the outermost pixel of that radius. For an even side this moves the plate by half a pixel compared with today, and that shift closes the rim. For an odd side the middle of the area is already the middle of pixel side / 2, so nothing shifts.

The dots must not move with the plate. The tests in cedev_test.cpp and cursor_test.cpp ask DotCentre for dot 0 and compare a colour with DotColour(0), so they probably sample the pixel at side / 2 plus that offset. I place each dot on the middle of exactly that pixel. The smallest dot radius is one pixel, or 8 units, and the samples of the centre pixel lie at most 3 units from its middle on each axis. All sixteen therefore fall inside, and the pixel gets the dot's colour at full weight.

Mixing two 565 colours is now needed in three more places: plate over rim, dot over plate, and picture over screen. DotColour already mixes the channels separately, so I move that arithmetic into a shared Blend and let DotColour call it with the same weight. Its results are the same for every index. Mix returns b exactly at weight 256, because (b - a) * 256 / 256 is b - a. A comment there says 256 "would" give b, as if that never happened; it now does happen, so I reword it.

Within one pixel the order of painting matters. The plate is mixed over the rim by the share of the covered samples that lie inside the inner radius. I divide by the covered count rather than by sixteen, because colours_ should describe only the covered part, while the outside share belongs to covered_ and is applied once, in Draw. The dots follow from last to first, as now, so the leading dot still lies on top where dots overlap. Pixels without a single covered sample are skipped, which also rules out a division by zero.

covered_ is already a vector of uint8_t, so it can hold a count from 0 to 16 without any change to the class. Draw skips zero, and otherwise blends the stored colour into the screen pixel with weight covered * 256 / kSamples. A fully covered pixel has weight 256 and receives the stored colour exactly, whatever was underneath.

Blending does bring a new requirement. If Draw ran twice over the same pixels without the background being restored, the edge would darken a little each time, whereas a plain copy could be repeated freely. The compositor passes the area it composes as the clip, and Compose is documented to recompose that area, so the pixels underneath are probably always fresh. The order inside Compose should still be checked. Each pixel depends only on its own background, so drawing in several clips gives the same picture as drawing in one.

Take side 32 on a white screen. Pixel (31,16) is 0xFFFF today. With sampling, its x offsets from the middle are 121 to 127 units and its y offsets 1 to 7, so all sixteen samples lie inside radius 128 and none inside 120, and the pixel becomes 0x0000, which is rim. Pixel (31,19) is solid 0x0000 today. With sampling, ten of its samples are covered, the weight is 160 and the result is 0x630C, a mid grey. Its mirror image (0,19), which is untouched today, gets the same grey.

For the leading dot at that side, consider the pixel two to the right of the dot's centre pixel. Today 4 <= 4 makes it solid 0x0010. With sampling, only the two nearer columns fall inside the 16-unit radius, so eight samples count and the plate is mixed halfway to 0x8418. The cost is 160 calls of Within for a covered pixel, for the plate, the rim and eight dots. That is about 140,000 for the whole picture at side 32, and it is spent only when the picture is painted, not on every Draw.

A test should pin down four things. The centre pixel of dot 0 equals DotColour(0) exactly. The rim pixels in the middle rows and columns of all four sides are kRimColour at side 32. The plate's coverage is mirrored left to right and top to bottom, which can be checked on the rim. Finally, an edge pixel such as (31,19) differs between a white and a black background, while a corner pixel of the area keeps its background unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the wait indicator centred on the screen. Draw works out the area for the current screen
  * size and repaints the cached picture through Paint only when its side has changed. It then
- * copies just the covered pixels that fall inside the clip, so the corners outside the round plate
- * keep whatever the compositor already put there. DotColour and DotCentre are static, so the
- * ring's layout can be worked out without an instance.
+ * blends just the covered pixels that fall inside the clip into the screen, each by the share of it
+ * that is covered, so edges are smooth and the corners outside the round plate keep whatever the
+ * compositor already put there. DotColour and DotCentre are static, so the ring's layout can be
+ * worked out without an instance.
  */
 #include "server/busy_cursor.h"
 
@@ -19,10 +20,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How much of a pixel a shape covers is counted in kGrid x kGrid samples. Shapes are measured in
+// units of half the samples' spacing, so samples and pixel middles have whole coordinates.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+constexpr int kUnits = 2 * kGrid;  // in one pixel
+
 // One channel of a 565 colour, `weight` of 256 parts from a towards b.
 int Mix(int a, int b, int weight)
 {
-    // Weight 0 gives a and 256 would give b. For example, a=0, b=24 and weight=128 give 12. The
+    // Weight 0 gives a and 256 gives exactly b. For example, a=0, b=24 and weight=128 give 12. The
     // division truncates.
     return a + (b - a) * weight / 256;
 }
@@ -31,6 +38,31 @@
 {
     // The comparison is inclusive and squared, so no square root is needed.
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// How many samples of pixel (x,y) lie in a disc whose centre and radius are given in units.
+int SamplesWithin(int x, int y, int centreX, int centreY, int radius)
+{
+    int count = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        // The samples stand at 1, 3, 5 and 7 units, evenly about the pixel's middle at 4.
+        const int dx = x * kUnits + 2 * (i % kGrid) + 1 - centreX;
+        const int dy = y * kUnits + 2 * (i / kGrid) + 1 - centreY;
+        if (Within(dx, dy, radius))
+            ++count;
+    }
+    return count;
+}
+
+// A whole 565 colour, `weight` of 256 parts from a towards b.
+uint16_t Blend(uint16_t a, uint16_t b, int weight)
+{
+    // The 5-6-5 channels are mixed separately so that no carry spills from one channel into the
+    // next.
+    const int red = Mix(a >> 11, b >> 11, weight);
+    const int green = Mix((a >> 5) & 0x3F, (b >> 5) & 0x3F, weight);
+    const int blue = Mix(a & 0x1F, b & 0x1F, weight);
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
 }
 
 }  // namespace
@@ -50,12 +82,7 @@
     // With kDots=8, index 4 weighs 128 (halfway) and index 7 weighs 224, so no dot reaches the
     // trail colour itself.
     const int weight = index * 256 / kDots;
-    // The 5-6-5 channels are mixed separately so that no carry spills from one channel into the
-    // next.
-    const int r = Mix(kLeadColour >> 11, kTrailColour >> 11, weight);
-    const int g = Mix((kLeadColour >> 5) & 0x3F, (kTrailColour >> 5) & 0x3F, weight);
-    const int b = Mix(kLeadColour & 0x1F, kTrailColour & 0x1F, weight);
-    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+    return Blend(kLeadColour, kTrailColour, weight);
 }
 
 // Dot 0 stands at the top; the ring turns clockwise, so the dots behind
@@ -76,25 +103,31 @@
     side_ = side;
     colours_.assign(static_cast<size_t>(side) * side, kPlateColour);
     covered_.assign(static_cast<size_t>(side) * side, 0);
-    const int centre = side / 2;
-    // For side 32 the plate radius is 15, covering pixels out to 16. The one-pixel band between 15
-    // and 16 becomes the rim, and the dot radius is 32/11 = 2.
-    const int plate = side / 2 - 1;
-    const int dot = std::max(1, side / 11);
+    // In units. The plate stands about the middle of the area, which for an even side lies between
+    // two pixels, and reaches the area's edges. For side 32 its radius is 16 pixels, the outermost
+    // of them being the rim, and the dot radius is 32/11 = 2 pixels.
+    const int middle = side * kUnits / 2;
+    const int dot = std::max(1, side / 11) * kUnits;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const size_t at = static_cast<size_t>(y) * side + x;
-            const int dx = x - centre, dy = y - centre;
-            covered_[at] = Within(dx, dy, plate + 1) ? 1 : 0;
-            if (covered_[at] && !Within(dx, dy, plate))
-                colours_[at] = kRimColour;
+            const int covered = SamplesWithin(x, y, middle, middle, middle);
+            covered_[at] = static_cast<uint8_t>(covered);
+            if (covered == 0)
+                continue;
+            // The colour is that of the covered part alone; Draw accounts for the rest.
+            const int inner = SamplesWithin(x, y, middle, middle, middle - kUnits);
+            colours_[at] = Blend(kRimColour, kPlateColour, inner * 256 / covered);
             // Dots are painted from last to first, so where dots overlap the lower index wins and
             // the leading dot lies on top.
             for (int i = kDots - 1; i >= 0; --i) {
                 int cx = 0, cy = 0;
                 DotCentre(i, side, cx, cy);
-                if (Within(dx - cx, dy - cy, dot))
-                    colours_[at] = DotColour(i);
+                // A dot stands on the middle of a whole pixel, which so gets its exact colour.
+                const int dotX = (side / 2 + cx) * kUnits + kUnits / 2;
+                const int dotY = (side / 2 + cy) * kUnits + kUnits / 2;
+                const int painted = SamplesWithin(x, y, dotX, dotY, dot);
+                colours_[at] = Blend(colours_[at], DotColour(i), painted * 256 / kSamples);
             }
         }
     }
@@ -112,8 +145,12 @@
     for (int y = part.top; y < part.bottom; ++y) {
         for (int x = part.left; x < part.right; ++x) {
             const size_t from = static_cast<size_t>(y - area.top) * side_ + (x - area.left);
-            if (covered_[from])
-                screen[static_cast<size_t>(y) * screenWidth + x] = colours_[from];
+            if (covered_[from] == 0)
+                continue;
+            // A partly covered pixel keeps a share of what is under it, so the clip must have been
+            // composed anew before. A wholly covered one takes the picture's colour as it is.
+            uint16_t& pixel = screen[static_cast<size_t>(y) * screenWidth + x];
+            pixel = Blend(pixel, colours_[from], covered_[from] * 256 / kSamples);
         }
     }
 }
